languageFonts misreads tags that come as system locale names or are malformed. "zh_TW.UTF-8" loses its region, "ru.UTF-8" falls back to Latin, "sr_RS@latin" reports Cyrillic, and "C.UTF-8" hands fontconfig a language that does not exist. The result is the wrong glyphs or script with no hint why.

Codesets and modifiers should not disturb the language or region. Cyrillic-script languages marked as Latin, by "@latin" or "Latn", should report "Latn". Tags not starting with a two- or three-letter language code should behave like the empty tag. Subtags inside extensions or private use should not count as region or script.

The trouble starts in normalise, which lowercases every character, turns '_' into '-' and checks nothing else. Whatever the caller passes becomes the tag, and primary then takes everything before the first '-' as the language. That is fine for "zh_TW" or "ZH-cn", but a POSIX locale name has two more parts, a codeset after '.' and a modifier after '@', and both end up glued to the neighbouring subtag.

Two inputs show it. "ru.UTF-8" becomes "ru.utf-8", so primary returns "ru.utf". This does not equal "ru" in the Cyrillic branch, so script stays "Latn" and fcLang is "ru.utf", which is not a language. "zh_TW.UTF-8" becomes "zh-tw.utf-8", whose subtags after the language are "tw.utf" and "8". A search for "tw" through hasSubtag finds nothing, so a Taiwanese locale probably ends up with the Simplified Chinese setup. With the codeset gone, these tags normalise to "ru" and "zh-tw", and they give the same result as the plain spellings.

Junk has a related problem. The fallback to "en" applies only when lang is empty, so "C.UTF-8" gives fcLang "c.utf" and "POSIX" gives "posix". The header promises the Latin setup for unknown or empty tags, but a value that cannot be a language code should not reach fontconfig as though it were one. I want normalise to return an empty string when the first subtag is not two or three ASCII letters. The existing lang.empty() test then supplies "en" without a second check. An unfamiliar but well-formed code still passes through as fcLang, because fontconfig may know languages that have no branch here.

A malformed first subtag must empty the whole tag and not merely be skipped. If it were skipped, "??-ja" would turn into "ja" and select Japanese from something the caller never wrote as a language. Later subtags are different: the language is already known, so dropping an empty or garbled one loses little. "zh--TW" becomes "zh-tw" this way. The font finder builds a key from the tag, so it also helps that such spellings collapse to one string.

I considered cutting the codeset inside primary and hasSubtag, but then both would need the same rules and the tag field would still carry the debris. Doing it once in normalise keeps the rest of the code working on a clean string. I also prefer an empty result to an exception or an error return, since the function is a lookup with a documented fallback and its callers use the result directly.

The modifier needs more care than the codeset. Simply discarding it would turn "sr@latin" into "sr" and move it from "Latn" to "Cyrl", which is worse than today. At the same time "sr_RS@latin" already reports "Cyrl", because its primary language is "sr" and the branch looks no further. So I translate exactly "@latin" into the script subtag "latn", drop other modifiers such as "@euro", and let the Cyrillic branch choose "Latn" when that subtag is present. It follows that "sr-Latn" also reports "Latn" where it reports "Cyrl" now, which is what that tag asks for. The branch sets no families, so the font list for these languages does not move.

Looking for "latn" brings in one trap. In "ru-u-nu-latn" the last subtag names a numbering system, not the script of the text, and hasSubtag currently compares every subtag to the end of the tag. A one-character subtag opens an extension or private-use section, so the search has to stop there. This also affects a tag like "zh-x-tw": hasSubtag finds "tw" in it today and will no longer do so, which is right because private-use content says nothing about the region.

Character checks should use plain ASCII ranges after lowercasing, so that the answer does not depend on the C locale of the process. The standard algorithms are enough for this, and no new dependency is needed.

Tests should pin fcLang "zh-tw" for "zh_TW.UTF-8", script "Cyrl" for "ru.UTF-8" and "ru-u-nu-latn", and script "Latn" for "sr_RS@latin", "sr@latin" and "sr-Latn". "C.UTF-8", "POSIX" and "??-ja" should each give an empty tag, fcLang "en" and script "Latn". The present expectations for "zh_TW", "ZH-cn", "ru" and the empty string should hold unchanged, since none of those tags contains anything the stricter reading rejects.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// Both checks expect lower case and take ASCII only, whatever the C locale is.
+bool isLanguageCode(std::string_view sub) {
+    return (sub.size() == 2 || sub.size() == 3) &&
+           std::all_of(sub.begin(), sub.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool isSubtag(std::string_view sub) {
+    return !sub.empty() && std::all_of(sub.begin(), sub.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Lower case, '-' between subtags. The tag may be a POSIX locale name: its codeset (".UTF-8")
+// and modifier ("@euro") are cut off, but "@latin" becomes the script subtag "latn".
+// Malformed subtags are dropped; a tag that does not start with a language code is empty.
 std::string normalise(std::string_view tag) {
+    std::string name;
+    for (char c : tag) name.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+
+    const std::size_t at = name.find('@');
+    const bool latin = at != std::string::npos && name.substr(at) == "@latin";
+    name = name.substr(0, name.find_first_of(".@"));
+
     std::string out;
-    for (char c : tag) out.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('-', start), name.size());
+        const std::string sub = name.substr(start, end - start);
+        if (start == 0 && !isLanguageCode(sub)) return {};
+        if (isSubtag(sub)) out += out.empty() ? sub : "-" + sub;
+        start = end + 1;
+    }
+    if (latin) out += "-latn";
     return out;
 }
 
@@ -20,7 +49,10 @@
     std::size_t start = tag.find('-');
     while (start != std::string::npos) {
         const std::size_t end = tag.find('-', start + 1);
-        if (std::string_view(tag).substr(start + 1, end - start - 1) == sub) return true;
+        const std::string_view found = std::string_view(tag).substr(start + 1, end - start - 1);
+        if (found == sub) return true;
+        // One character opens an extension or private use: "latn" in "ru-u-nu-latn" means digits.
+        if (found.size() == 1) return false;
         start = end;
     }
     return false;
@@ -37,6 +69,7 @@
     LanguageFonts f;
     f.tag = normalise(rawTag);
     const std::string lang = primary(f.tag);
+    // Empty also for a malformed tag: fontconfig never gets a name that cannot be a language.
     f.fcLang = lang.empty() ? "en" : lang;
     f.script = "Latn";
     // Noto Sans first for the Latin, Greek and Cyrillic languages: one look for all of them,
@@ -54,7 +87,8 @@
     } else if (lang == "el") {
         f.script = "Grek";
     } else if (lang == "ru" || lang == "uk" || lang == "bg" || lang == "sr" || lang == "be") {
-        f.script = "Cyrl";
+        // Some of these are written in Latin letters too: "sr-Latn", "be_BY@latin".
+        f.script = hasSubtag(f.tag, "latn") ? "Latn" : "Cyrl";
     } else if (lang == "ja") {
         f.script = "Hani";
         f.breaksAnywhere = true;
